The report of a time range works out the takings per price plan and a week-by-hour table of play time, but staff can get neither as a spreadsheet file. Asking the export for either one gives the bills file instead. The export should accept `kind=plans`, with each plan's hours of play and amount, and `kind=hourly`, with one row per weekday starting on Saturday, one column per hour of the day and the day's total. Hours should read as they do in the stations file. Existing kinds must keep their contents, and any other kind still gives bills.

The data already exists. `buildReport` returns a `Report` whose `plans` holds a label, seconds and an amount per price plan, and whose `hourly` is an `HourTable` of seconds by local weekday and hour. The export never reaches either of them. `exportCSV` compares `kind` with four names, expenses, products, stations and customers, and turns everything else into `bills`. A request for `plans` therefore loses its kind before any file is built, and the staff member receives a list of bills without any hint that the request was not understood.

Accepting the names in `exportCSV` alone is not enough. `csvFile` picks the header row through a chain of comparisons that ends in `kBillsHeader`, and it picks the builder through a second chain that ends in `billsFile`. If only the first check learned about `plans`, the result would still be a bills sheet, now under a kind that claims otherwise. So the request check, the header choice and the builder choice all have to know both new kinds, and the bills fallback stays last in each.

I choose the names `plans` and `hourly` because they are the names of the corresponding `Report` members. Both builders follow the pattern of `stationsFile`: they call `buildReport` for the range and write one `Record` per row. Querying the bills separately would mean parsing the stored price lines and splitting play across hours a second time, and the sheet could then disagree with the report. Going through `buildReport` keeps one source for the figures.

The stations file already turns seconds into hours, with `snprintf` and `%.2f` after a division by 3600. Three files now need that text, so I move it into a small helper, `hoursText`, and let `stationsFile` use it. The format, the division and the buffer size stay the same, so a station with 5400 seconds still shows `1.50`. The sheets also cannot drift apart in how they show play time.

For plans, the label goes through `text`, just as the station name does, while the hours go through `plain` and the amount through `num`. A plan's label probably comes from what the staff typed, so it needs the treatment that `appendField` gives to text. For example, a plan labelled `VIP` with 5400 seconds and an amount of 90000 becomes `VIP,1.50,90000`. Today the same request yields bill rows under the bills header, and the plan's total appears nowhere in them. A label such as `+VIP` is written as `"'+VIP"`, because `appendField` keeps formula-like text as text.

The hourly table could be written as 168 rows of weekday, hour and value, or as a grid. I prefer the grid, because it is the shape of `HourTable` itself and can be read without building a pivot table first. The header holds the weekday column, the hours `0` to `23` and a total. Plain hour numbers are better than something like `0:00`, which a spreadsheet may turn into a time value.

The order of the rows needs care. `HourTable` counts Sunday as 0, so Saturday is row 6, yet the Persian week begins on Saturday. Taking `(i + 6) % 7` as the row visits 6 first, then 0 to 5, and the same index selects the name from `kWeekdays`. Because the name and the figures share one index, a mistake in the rotation could put the rows in the wrong order, but it could not attach one day's play to another day's name.

The total column is summed in seconds and converted once. Three hours of the same day with 20 seconds each show `0.01` in each cell, since 20 seconds is about 0.0056 hours, and adding those cells gives 0.03. The 60 seconds together are `0.02`, which is what the total shows. Someone who sums the cells in the spreadsheet may therefore see a small difference, but the total column is the more accurate figure.

The empty cases follow from these choices. A range without play gives a plans file with only its header, provided the report lists no plans, while the hourly file still has its seven weekday rows filled with `0.00`. A null `q` returns right after the header, before any builder runs, so both new kinds meet the contract of `csvFile` there. A failed read should also leave the header alone, as that contract promises for every kind. The comment at the top of the header file lists the kinds of sheet and will deserve an update of its own later.

Tests should pin down both header rows, a plan row with known seconds and amount, and the weekday order with play on a Saturday and on a Sunday. One of them should use short stretches in several hours, so that the total is checked against the sum of seconds instead of the rounded cells. A stations file with known seconds guards the shared helper, and a request with an unknown kind should still answer with bills.

@@ -29,6 +29,14 @@
 const Header kProductsHeader = {"کالا", "نوع", "تعداد فروش", "مبلغ فروش", "سود"};
 const Header kStationsHeader = {"ایستگاه", "تعداد بازی", "ساعت بازی", "درآمد"};
 const Header kCustomersHeader = {"نام", "موبایل", "تعداد مراجعه", "جمع خرید", "کیف پول", "بدهی", "آخرین مراجعه"};
+const Header kPlansHeader = {"تعرفه", "ساعت بازی", "مبلغ"};
+// The weekday, a column per hour of the day, and the day's total.
+const Header kHourlyHeader = {"روز هفته", "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",
+                              "8",        "9",  "10", "11", "12", "13", "14", "15", "16",
+                              "17",       "18", "19", "20", "21", "22", "23", "جمع"};
+
+// The weekdays in the order of HourTable's rows (0 is Sunday).
+constexpr const char* kWeekdays[] = {"یک‌شنبه", "دوشنبه", "سه‌شنبه", "چهارشنبه", "پنج‌شنبه", "جمعه", "شنبه"};
 
 constexpr const char* kBOM = "\xEF\xBB\xBF";
 
@@ -113,12 +121,42 @@
   return out;
 }
 
+// Seconds of play as hours with two decimals.
+std::string hoursText(int64_t seconds) {
+  char hours[64];
+  std::snprintf(hours, sizeof hours, "%.2f", static_cast<double>(seconds) / 3600);
+  return hours;
+}
+
 std::string stationsFile(App& app, db::Q& q, Range r) {
   std::string out;
-  for (const auto& s : buildReport(app, q, r).stations) {
-    char hours[64];
-    std::snprintf(hours, sizeof hours, "%.2f", static_cast<double>(s.seconds) / 3600);
-    Record().text(s.name).num(s.sessions).plain(hours).num(s.revenue).writeTo(out);
+  for (const auto& s : buildReport(app, q, r).stations)
+    Record().text(s.name).num(s.sessions).plain(hoursText(s.seconds)).num(s.revenue).writeTo(out);
+  return out;
+}
+
+std::string plansFile(App& app, db::Q& q, Range r) {
+  std::string out;
+  for (const auto& p : buildReport(app, q, r).plans)
+    Record().text(p.label).plain(hoursText(p.seconds)).num(p.amount).writeTo(out);
+  return out;
+}
+
+std::string hourlyFile(App& app, db::Q& q, Range r) {
+  std::string out;
+  const HourTable hourly = buildReport(app, q, r).hourly;
+  for (size_t i = 0; i < 7; ++i) {
+    // The week begins on Saturday, the table's last row.
+    const size_t day = (i + 6) % 7;
+    Record rec;
+    rec.plain(kWeekdays[day]);
+    // Summed in seconds, so that the cells' rounding does not add up.
+    int64_t total = 0;
+    for (int64_t seconds : hourly[day]) {
+      rec.plain(hoursText(seconds));
+      total += seconds;
+    }
+    rec.plain(hoursText(total)).writeTo(out);
   }
   return out;
 }
@@ -193,6 +231,8 @@
                     : kind == "products"  ? kProductsHeader
                     : kind == "stations"  ? kStationsHeader
                     : kind == "customers" ? kCustomersHeader
+                    : kind == "plans"     ? kPlansHeader
+                    : kind == "hourly"    ? kHourlyHeader
                                           : kBillsHeader;
   std::string out = header(h);
   if (!q) return out;
@@ -203,6 +243,8 @@
       if (kind == "products") return productsFile(app, s, r);
       if (kind == "stations") return stationsFile(app, s, r);
       if (kind == "customers") return customersFile(s);
+      if (kind == "plans") return plansFile(app, s, r);
+      if (kind == "hourly") return hourlyFile(app, s, r);
       return billsFile(s, r);
     });
   });
@@ -217,7 +259,9 @@
   // goes out with the lock let go, so a slow reader holds nobody.
   runRaw(c, {RawLock::Read, false, RawRoute::Login::Any}, [&](RawFrame& frame) -> std::optional<json> {
     std::string kind = c.req.get_param_value("kind");
-    if (kind != "expenses" && kind != "products" && kind != "stations" && kind != "customers") kind = "bills";
+    if (kind != "expenses" && kind != "products" && kind != "stations" && kind != "customers" && kind != "plans" &&
+        kind != "hourly")
+      kind = "bills";
     Range r = rangeOf(c);
     std::string body;
     {
